A wait on a cancel signal is tied too closely to the `CancelReceiver` it came from. The task returned by `wait()` must be started while the receiver still exists, and if the receiver is destroyed during the wait, `fire()` returns false even though it does end that wait. Make a wait independent of its receiver: it should be safe to start after the receiver is gone, and firing should return true while such a wait is still pending. With neither a receiver nor a wait left, the answer must stay false. Existing callers should need no changes.

`CancelReceiver::wait()` is a coroutine that copies `state_` into a local as its first statement. The comment there promises that the state outlives the receiver if need be. That promise holds only once the body has begun to run. `base::Task` is Boost.Asio's `awaitable`, which starts suspended, so until the first resume the coroutine has only the `this` pointer of the receiver.

There is a second gap in the same place. `receiver_alive` is a single flag, and the destructor of the receiver sets it to false. A wait that is already running keeps its own reference to the state and would still be woken, but the flag does not know about it. `fire()` then returns false although a coroutine was there to notice the signal. The two gaps have one cause: a wait is not treated as a party to the signal in its own right.

Two example inputs show the difference. In the first, a wait is in progress, its receiver is destroyed, and then the sender fires. Today `receiver_alive` is false by then, so `alive` is false; `set(fired)` succeeds, yet the result is false. With a count, the receiver and the wait make `listeners` 2, the destructor brings it down to 1, and `fire()` returns true. In the second, the task is taken from a receiver that is destroyed before the task is first resumed. Today the body then reads `state_` through a dangling `this`, which is undefined behaviour. With the state captured when `wait()` is called, the body no longer touches the receiver at all.

So I replace the flag with an atomic count called `listeners`, and let each wait contribute to it through a small move-only type, `WaitHold`. The hold owns a shared reference to the state, adds one on construction and subtracts one on destruction. `wait()` itself becomes an ordinary function that builds the hold at once and passes it by value to a coroutine, `wait_on`. Coroutine parameters are moved into the frame when the task is created, before any suspension, and that is exactly the moment at which the reference is needed.

I considered keeping the coroutine as it is and adding a second flag for a running wait. That would fix the result of `fire()`, but not a late start, because the body still could not run safely without the receiver. Passing only the `shared_ptr` by value would have the opposite fault: the late start would be safe, but the wait would remain uncounted. Putting both duties into one object with a destructor also covers a task that is created and then dropped without being started, since destroying its frame gives the count back.

Moves need care. The receiver and the hold both rely on the defaulted move, which leaves the source with a null `shared_ptr`, so their destructors must skip the decrement in that case. The count then travels with the state and is given back once. In `fire()` the count still has to be read before `set(fired)`, because a woken wait may finish and release its hold at once. One consequence to accept is that a wait counts until its task is destroyed, which may be slightly later than the point where its body completes.

The public declarations keep their signatures, so nothing else has to change. The table command registers a send and unregisters it with the token, and `cancel_send` passes on the result of the signal. A registered send whose receiver is alive gives a count of at least 1, so a first cancel still returns true, and a receiver destroyed with no wait outstanding leaves 0 and still gives false.

Tests should pin down the new cases through the registry. One takes a wait from a registered receiver, destroys the receiver, starts the wait afterwards, and expects `cancel_send` to return true and the wait to complete. Another destroys both the receiver and an unstarted wait and expects false. A third replaces the registration under the same id while a wait without a receiver is pending, and expects that wait to complete too, since `~CancelSender` sets the same shot.

@@ -3,7 +3,8 @@
  * CancelState; the registry keeps the sender under the send id while the send waits on the
  * receiver. Cancelling fires the sender, and replacing or unregistering an entry destroys it,
  * which also ends the wait. Senders are taken out under the lock but fired or destroyed after it
- * is released.
+ * is released. A wait stands on its own: it may start, and a cancel still reaches it, after its
+ * receiver is gone.
  */
 #include "http/client_cache.hpp"
 
@@ -22,22 +23,45 @@
 
 struct CancelState {
     base::OneShot shot;
-    // Lets fire() report whether a receiver was left to notice the signal.
-    std::atomic<bool> receiver_alive{true};
+    // Receivers and waits that exist; lets fire() report whether any was left to notice the signal.
+    std::atomic<int> listeners{0};
 };
 
-CancelReceiver::CancelReceiver(std::shared_ptr<CancelState> state) : state_(std::move(state)) {}
-CancelReceiver::~CancelReceiver() {
-    // A moved-from receiver has no state and must not mark the signal as abandoned.
-    if (state_) state_->receiver_alive.store(false);
+namespace {
+
+// What a wait keeps for itself: the state, and its place among the listeners until the task of
+// the wait is destroyed.
+struct WaitHold {
+    explicit WaitHold(std::shared_ptr<CancelState> s) : state(std::move(s)) { state->listeners.fetch_add(1); }
+    ~WaitHold() {
+        // A moved-from hold has no state and no place to give back.
+        if (state) state->listeners.fetch_sub(1);
+    }
+    WaitHold(WaitHold&&) noexcept = default;
+    WaitHold& operator=(WaitHold&&) = delete;
+
+    std::shared_ptr<CancelState> state;
+};
+
+// Takes the hold by value: it moves into the coroutine frame when the task is created, not when
+// the task first runs.
+base::Task<void> wait_on(WaitHold hold) {
+    std::optional<int> value = co_await hold.state->shot.wait();
+    (void)value;
 }
 
-base::Task<void> CancelReceiver::wait() {
-    // The coroutine holds its own reference, so the state outlives the receiver if need be.
-    std::shared_ptr<CancelState> state = state_;
-    std::optional<int> value = co_await state->shot.wait();
-    (void)value;
+}  // namespace
+
+CancelReceiver::CancelReceiver(std::shared_ptr<CancelState> state) : state_(std::move(state)) {
+    if (state_) state_->listeners.fetch_add(1);
 }
+CancelReceiver::~CancelReceiver() {
+    // A moved-from receiver has no state and must not be counted off a second time.
+    if (state_) state_->listeners.fetch_sub(1);
+}
+
+// Not a coroutine itself: the hold is made during the call, while the receiver surely exists.
+base::Task<void> CancelReceiver::wait() { return wait_on(WaitHold(state_)); }
 
 CancelSender::CancelSender(std::shared_ptr<CancelState> state) : state_(std::move(state)) {}
 CancelSender::~CancelSender() {
@@ -45,9 +69,9 @@
 }
 
 bool CancelSender::fire() {
-    // Read before the signal is set: a woken receiver may be destroyed at once and would then
-    // count as absent.
-    const bool alive = state_->receiver_alive.load();
+    // Read before the signal is set: a woken wait and its receiver may be destroyed at once and
+    // would then count as absent.
+    const bool alive = state_->listeners.load() > 0;
     return state_->shot.set(fired) && alive;
 }
 
